The tests for AppsModel check catalogue loading, sizes, choices and icons, but they hardly touch its searches for leftovers and orphans. One test holds back a leftover search with a private lock of its own, which no other test can use.

Tests should be able to decide what either search finds and when it ends. The documented rules then need cases: concurrent callers share one search, uncertain or shared matches start unselected, forgotten results stay away until searched again, protected applications are skipped, and a fresh orphan search loads the catalogue silently. These results decide what is offered for removal.

The header comment of this test file sets out its scope: the catalogue, measuring, the user's choices and icons. The leftover and orphan searches are missing from it, although AppsModel documents detailed rules for both. Closest to the orphan search is the check that `model->orphans()` has a value, and the comment above it says that this only proves the search ran. I want cases that pin down what the model does with a result.

The practical obstacle is control over the search. `AppsServices` has `findLeftovers` and `findOrphans`, and entries left empty take the live searches. A live search reads the fixture home and ends whenever its worker ends. That makes it hard to place a second call, or a forget, safely in the middle of one.

The test about sizes arriving during a request already solves this for itself. It declares `searchMutex`, `searchOpened` and `searchOpen`, replaces `findLeftovers` with a lambda that waits on them, and later opens the gate by hand under a lock. The rig has the same pattern for measuring: a flag under `mutex`, and `opened` to wake the worker. A further test of the searches would have to copy those locals again, so the second gate belongs in the rig.

I therefore add `searchGateOpen` next to `gateOpen` and let both share `mutex` and `opened`. One condition variable is enough, because each wait has its own predicate and `notify_all` wakes every waiter. A search waiting at its gate releases the mutex, so measuring can still run and be recorded meanwhile. The sizes test depends on exactly that. `setGate` and `setSearchGate` both go through a small `set` helper, so the two gates are opened and closed in the same way.

The scripted searches come from a separate `scriptedServices`, which starts from `services()` and replaces the two search entries. I considered putting them into `services()` itself, but then a model from `make()` would lose the live orphan search. The existing check that an empty home still gives a value would then test my lambda instead of the engine. `makeScripted` is the explicit choice for a test that wants control.

Each scripted search records its call before it waits. A leftover search records the application's name, and an orphan search records the names in the catalogue it was given. That second record matters, because an orphan search that is not told about Editor could report Editor's own files as orphans. The results come from `foundLeftovers` and `foundOrphans`, which the test fills in first. The haptic entry becomes an empty function, since toggling a selection may otherwise reach the live one.

The sizes test keeps its course and its checks. The locals and the lambda give way to `rig.setSearchGate(false)` and a model built with `rig.scriptedServices()`, and the manual unlocking becomes `rig.setSearchGate(true)`. Its old lambda returned an empty list of leftovers. `foundLeftovers` is empty by default, so the request is prepared from the same answer as before.

The first new case has three leftovers for Editor: an exact match, a weak match, and a strong match whose `usedBy` names another application. Two calls of `loadLeftovers` are made while the gate is closed. I expect no callback yet, then two callbacks and a single recorded name, `Editor`, once it opens. Only the exact item starts selected: `isPreselected` on `Leftover` refuses anything with `usedBy`, and weak confidence does not qualify. A third call finds the leftovers known, so its callback must run before `loadLeftovers` returns. Under the present lines, a model that ran the search twice for those calls, or preselected the shared item, would meet no check among them.

The second case covers forgetting. It starts a search behind the closed gate, forgets the application, and then opens the gate. The late result must not appear in `leftovers()`, and the item must not be selected. I do not pin how many searches the abandoned one counts for, because the model might skip the call for work that is already unwanted. The test reads the count after settling and expects the next load to add exactly one. It then deselects the item, forgets and searches again, which must bring back the default selection.

Protected applications get a case of their own. Calculator is written into the fixture's system folder, so the catalogue should mark it as an Apple system application, while Editor is an ordinary bundle. Checking Calculator must leave `checked()` empty. Focusing it must set the focus without recording a search. Checking Editor must record one, because the header says that a checked application's leftovers are searched, and toggling it again must uncheck it.

For orphans I use one group of two items of 100 bytes each. Two callers arrive while the search is held, so there should be one recorded search, two callbacks and a total of 200 from `orphanBytes()`. Whether orphans start selected is not something the declarations state, so I avoid asserting it. Both items have the same confidence and should start alike, so toggling one leaves exactly one selected. Toggling the group must then select both, and toggling it again must select none.

The last case uses `searchOrphansFresh` on a model that has loaded nothing, which is how Full Care calls it. The result must be in place when the callback runs, the search must have been given Editor, and nothing may be spoken. The same test then forgets that result, forgets another search while it is held, and checks that a later ordinary search fills `orphans()` again.

Timing is the main risk in tests like these. While the gate is closed, the new cases check only state that the call itself should set, such as `searchingLeftovers()` and `isSearchingOrphans()`. They do not wait for the worker to reach the gate, because reaching it posts nothing that would wake `drainUntil`. Everything else is read after `settle()`, when no worker is left to add to the records. That is why the tests may read `leftoverSearches` and `orphanSearches` without the lock, and the comment on those fields says so.

The leftovers in these cases do not exist on disk. The searches that return them are scripted, and the tests stop at selection and totals, so nothing is moved or planned. What remains to be confirmed when the tests run is that the implementation follows its declarations here, since I take the expectations from those comments.

@@ -1,10 +1,11 @@
 /*
- * Tests how AppsModel reads its catalogue, measures bundles, applies the user's choices and finds
- * icons. Each model comes from an AppsRig, whose services record speech and measurements; work is
- * started on the model and then driven through the TestScheduler. A closed gate holds the
- * measuring on its worker, which opens the moments when the list is out but its sizes are not.
- * While it is closed the tests wait with drainUntil() for one condition, and they call settle()
- * after opening it.
+ * Tests how AppsModel reads its catalogue, measures bundles, applies the user's choices, finds
+ * icons and keeps the results of its leftover and orphan searches. An AppsRig supplies each
+ * model's services, which record speech and measurements; work is started on the model and then
+ * driven through the TestScheduler. A closed gate holds the measuring on its worker, which opens
+ * the moments when the list is out but its sizes are not. A second gate does the same for the
+ * searches once they are scripted. While a gate is closed a test that has to wait does so with
+ * drainUntil() for one condition, and it calls settle() after opening the gate.
  */
 #include "DaziruPlatform/Log.h"
 #include "VuzavoVuzeraz/Applications/AppsModel.h"
@@ -23,6 +24,9 @@
 using namespace vuzavo::test;
 namespace fs = std::filesystem;
 using daziru::uninstall::InstalledApp;
+using daziru::uninstall::Leftover;
+using daziru::uninstall::MatchConfidence;
+using daziru::uninstall::OrphanGroup;
 using daziru::uninstall::test::writeApp;
 using daziru::uninstall::test::writeBundle;
 
@@ -34,12 +38,19 @@
     TestScheduler scheduler;
     daziru::platform::LogCapture log;
     std::vector<std::string> spoken; // "group | trigger"
-    // Guards gateOpen and measured, which the measuring worker shares with the test.
+    // Guards both gates and what the workers record, which they share with the test.
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;              // measuring waits while it is closed
+    bool searchGateOpen = true;        // the scripted searches wait while it is closed
     std::vector<std::string> measured; // bundle file names, in measuring order
     int iconLookups = 0;
+    // What the scripted searches find; set before a search starts.
+    std::vector<Leftover> foundLeftovers;
+    std::vector<OrphanGroup> foundOrphans;
+    // The calls of the scripted searches. Read them after settle(), when no worker adds to them.
+    std::vector<std::string> leftoverSearches;            // the application's name
+    std::vector<std::vector<std::string>> orphanSearches; // the names in the catalogue given
 
     AppsServices services() {
         AppsServices services;
@@ -65,13 +76,39 @@
         };
         return services;
     }
+    // The same services with both searches scripted. They are apart from services() so that a
+    // model from make() keeps the live searches.
+    AppsServices scriptedServices() {
+        AppsServices scripted = services();
+        scripted.findLeftovers = [this](const AppsEnvironment&, const InstalledApp& app,
+                                        const std::vector<InstalledApp>&) {
+            std::unique_lock lock(mutex);
+            leftoverSearches.push_back(app.name);
+            // Waiting releases the lock, so measuring goes on meanwhile.
+            opened.wait(lock, [this] { return searchGateOpen; });
+            return foundLeftovers;
+        };
+        scripted.findOrphans = [this](const AppsEnvironment&, const std::vector<InstalledApp>& installed) {
+            std::unique_lock lock(mutex);
+            orphanSearches.push_back(namesOf(installed));
+            opened.wait(lock, [this] { return searchGateOpen; });
+            return foundOrphans;
+        };
+        scripted.alignmentFeedback = [] {};
+        return scripted;
+    }
     // Nothing is loaded yet, so each test decides whether the load is announced and what is held
     // back meanwhile.
     std::unique_ptr<AppsModel> make() { return std::make_unique<AppsModel>(AppsEnvironment::make(), services()); }
-    void setGate(bool open) {
+    std::unique_ptr<AppsModel> makeScripted() {
+        return std::make_unique<AppsModel>(AppsEnvironment::make(), scriptedServices());
+    }
+    void setGate(bool open) { set(gateOpen, open); }
+    void setSearchGate(bool open) { set(searchGateOpen, open); }
+    void set(bool& gate, bool open) {
         {
             std::lock_guard lock(mutex);
-            gateOpen = open;
+            gate = open;
         }
         opened.notify_all();
     }
@@ -79,6 +116,14 @@
         // Returns a copy made under the lock, since a worker may still be adding names.
         std::lock_guard lock(mutex);
         return measured;
+    }
+    // An item of 100 bytes for a scripted search to find. It is not on the disk.
+    Leftover leftover(const std::string& name, MatchConfidence confidence) {
+        Leftover item;
+        item.url = home.str() + "/Library/Caches/" + name;
+        item.sizeOnDisk = 100;
+        item.confidence = confidence;
+        return item;
     }
     // Returns the path of the new bundle, which some tests need later to delete it.
     std::string app(const std::string& name, const std::string& identifier) {
@@ -188,20 +233,10 @@
     AppsRig rig;
     rig.app("Editor", "com.example.editor");
     rig.app("Viewer", "com.example.viewer");
-    // A second gate, apart from the rig's, so that the sizes can be let through while the request
-    // is still being prepared.
-    std::mutex searchMutex;
-    std::condition_variable searchOpened;
-    bool searchOpen = false;
-    AppsServices services = rig.services();
-    // Captures the locals above by reference; the model is declared after them and is gone before
-    // they are.
-    services.findLeftovers = [&](const AppsEnvironment&, const InstalledApp&, const std::vector<InstalledApp>&) {
-        std::unique_lock lock(searchMutex);
-        searchOpened.wait(lock, [&] { return searchOpen; });
-        return std::vector<daziru::uninstall::Leftover>{};
-    };
-    AppsModel model(AppsEnvironment::make(), services);
+    // The search has a gate of its own, so the sizes can be let through while the request is
+    // still being prepared.
+    rig.setSearchGate(false);
+    AppsModel model(AppsEnvironment::make(), rig.scriptedServices());
     rig.setGate(false);
     model.loadIfNeeded(false);
     // settle() could not finish here, with the measuring held at the gate. The list has to be
@@ -220,11 +255,7 @@
     rig.scheduler.runPending();
     EXPECT_EQ(changes, 0);
     for (const auto& app : model.apps()) EXPECT_FALSE(app.sizeOnDisk.has_value()) << app.name;
-    {
-        std::lock_guard lock(searchMutex);
-        searchOpen = true;
-    }
-    searchOpened.notify_all();
+    rig.setSearchGate(true);
     // The search ends, the sheet is up, and the sizes kept back are in the list by the same
     // moment.
     ASSERT_TRUE(rig.scheduler.drainUntil([&] { return model.pending().has_value(); }));
@@ -253,6 +284,103 @@
     EXPECT_EQ(rig.measuredNames(), std::vector<std::string>{"Viewer.app"});
     // One line for each of the two lists, the empty one included.
     EXPECT_EQ(rig.log.linesStartingWith("apps: sizes ready").size(), 2u);
+}
+
+TEST(AppsModel, LeftoversAreSearchedOnceAndOnlySureMatchesStartSelected) {
+    AppsRig rig;
+    rig.app("Editor", "com.example.editor");
+    auto exact = rig.leftover("com.example.editor", MatchConfidence::exact);
+    auto weak = rig.leftover("Editor", MatchConfidence::weak);
+    // A strong match, but another application still uses it.
+    auto shared = rig.leftover("com.example.shared", MatchConfidence::strong);
+    shared.usedBy = rig.home.str() + "/Applications/Viewer.app";
+    rig.foundLeftovers = {exact, weak, shared};
+    auto model = rig.makeScripted();
+    model->loadIfNeeded(false);
+    ASSERT_TRUE(rig.scheduler.settle());
+    ASSERT_EQ(model->apps().size(), 1u);
+    const InstalledApp editor = model->apps().front();
+
+    rig.setSearchGate(false);
+    int done = 0;
+    model->loadLeftovers(editor, [&] { ++done; });
+    model->loadLeftovers(editor, [&] { ++done; }); // joins the search that runs
+    EXPECT_TRUE(model->searchingLeftovers().contains(editor.url));
+    EXPECT_EQ(done, 0);
+    rig.setSearchGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_TRUE(model->searchingLeftovers().empty());
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(model->isSelected(exact, editor));
+    EXPECT_FALSE(model->isSelected(weak, editor));
+    EXPECT_FALSE(model->isSelected(shared, editor));
+
+    // The leftovers are known now, so the callback runs before the call returns.
+    model->loadLeftovers(editor, [&] { ++done; });
+    EXPECT_EQ(done, 3);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.leftoverSearches, std::vector<std::string>{"Editor"});
+}
+
+TEST(AppsModel, ForgottenLeftoversStayAwayUntilTheyAreSearchedAgain) {
+    AppsRig rig;
+    rig.app("Editor", "com.example.editor");
+    auto cache = rig.leftover("com.example.editor", MatchConfidence::exact);
+    rig.foundLeftovers = {cache};
+    auto model = rig.makeScripted();
+    model->loadIfNeeded(false);
+    ASSERT_TRUE(rig.scheduler.settle());
+    ASSERT_EQ(model->apps().size(), 1u);
+    const InstalledApp editor = model->apps().front();
+
+    // Forgotten while the search is held: its late result must not come back.
+    rig.setSearchGate(false);
+    model->loadLeftovers(editor);
+    model->forgetLeftovers(editor.url);
+    rig.setSearchGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_FALSE(model->leftovers().contains(editor.url));
+    EXPECT_FALSE(model->isSelected(cache, editor));
+
+    const auto earlier = rig.leftoverSearches.size();
+    model->loadLeftovers(editor);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(rig.leftoverSearches.size(), earlier + 1);
+    EXPECT_TRUE(model->leftovers().contains(editor.url));
+    // The user's choice is forgotten with the leftovers, so the next search starts it afresh.
+    model->toggle(cache, editor);
+    EXPECT_FALSE(model->isSelected(cache, editor));
+    model->forgetLeftovers(editor.url);
+    model->loadLeftovers(editor);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_TRUE(model->isSelected(cache, editor));
+}
+
+TEST(AppsModel, ProtectedAppsAreNeitherCheckedNorSearched) {
+    AppsRig rig;
+    rig.app("Editor", "com.example.editor");
+    writeApp(rig.home / ".daziru-fixture/system/System/Applications/Calculator.app", "com.apple.calculator",
+             "Calculator");
+    auto model = rig.makeScripted();
+    model->loadIfNeeded(false);
+    ASSERT_TRUE(rig.scheduler.settle());
+    ASSERT_EQ(namesOf(model->apps()), (std::vector<std::string>{"Calculator", "Editor"}));
+    const InstalledApp calculator = model->apps()[0];
+    const InstalledApp editor = model->apps()[1];
+
+    model->toggleChecked(calculator);
+    model->focus(calculator); // shown in the detail panel all the same
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_TRUE(model->checked().empty());
+    EXPECT_EQ(model->focusedID(), calculator.url);
+    EXPECT_TRUE(rig.leftoverSearches.empty());
+
+    model->toggleChecked(editor);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_EQ(namesOf(model->checkedApps()), std::vector<std::string>{"Editor"});
+    EXPECT_EQ(rig.leftoverSearches, std::vector<std::string>{"Editor"});
+    model->toggleChecked(editor);
+    EXPECT_TRUE(model->checked().empty());
 }
 
 TEST(AppsModel, ChoicesNotifyOnlyWhenTheyChange) {
@@ -282,6 +410,66 @@
     EXPECT_TRUE(rig.scheduler.settle());
     // The rig's home is empty, so a value here means that the search ran, not that it found
     // something.
+    EXPECT_TRUE(model->orphans().has_value());
+}
+
+TEST(AppsModel, OneOrphanSearchServesTheCallersThatComeWhileItRuns) {
+    AppsRig rig;
+    auto first = rig.leftover("com.example.gone", MatchConfidence::strong);
+    auto second = rig.leftover("com.example.gone.helper", MatchConfidence::strong);
+    const OrphanGroup group{"com.example.gone", {first, second}};
+    rig.foundOrphans = {group};
+    auto model = rig.makeScripted();
+    model->loadIfNeeded(false);
+    ASSERT_TRUE(rig.scheduler.settle());
+
+    rig.setSearchGate(false);
+    int done = 0;
+    model->searchOrphans(false, [&] { ++done; });
+    model->searchOrphans(false, [&] { ++done; });
+    EXPECT_TRUE(model->isSearchingOrphans());
+    EXPECT_EQ(done, 0);
+    rig.setSearchGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_FALSE(model->isSearchingOrphans());
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(rig.orphanSearches.size(), 1u);
+    EXPECT_EQ(model->orphanBytes(), 200);
+
+    // Both items are equally sure and start alike, so toggling one leaves one of them selected.
+    model->toggleOrphan(first);
+    EXPECT_EQ(model->selectedOrphanItems().size(), 1u);
+    model->toggleOrphanGroup(group);
+    EXPECT_EQ(model->selectedOrphanItems().size(), 2u);
+    model->toggleOrphanGroup(group);
+    EXPECT_TRUE(model->selectedOrphanItems().empty());
+}
+
+TEST(AppsModel, AFreshOrphanSearchLoadsSilentlyAndItsResultCanBeForgotten) {
+    AppsRig rig;
+    rig.app("Editor", "com.example.editor");
+    rig.foundOrphans = {OrphanGroup{"com.example.gone", {rig.leftover("com.example.gone", MatchConfidence::exact)}}};
+    auto model = rig.makeScripted();
+    bool foundWhenDone = false;
+    model->searchOrphansFresh([&] { foundWhenDone = model->orphans().has_value(); });
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_TRUE(foundWhenDone);
+    EXPECT_TRUE(rig.spoken.empty());
+    // The search has to know what is installed, or it would take Editor's files for orphans.
+    ASSERT_EQ(rig.orphanSearches.size(), 1u);
+    EXPECT_EQ(rig.orphanSearches.front(), std::vector<std::string>{"Editor"});
+
+    model->forgetOrphans();
+    EXPECT_FALSE(model->orphans().has_value());
+    // Forgotten while the search is held: its late result is dropped.
+    rig.setSearchGate(false);
+    model->searchOrphans(false);
+    model->forgetOrphans();
+    rig.setSearchGate(true);
+    ASSERT_TRUE(rig.scheduler.settle());
+    EXPECT_FALSE(model->orphans().has_value());
+    model->searchOrphans(false);
+    ASSERT_TRUE(rig.scheduler.settle());
     EXPECT_TRUE(model->orphans().has_value());
 }
 
